The threshold slider draws its marker and the "SEUIL = ..." box only after the user has answered. When it first comes up, the user sees a bar with its two limits and no sign of the threshold about to be changed. Nothing between the two ends helps them judge a position either.

The slider should show the current threshold, both as a number and as a marker, before it waits for an answer. The bar should also carry a scale with a tick at every multiple of 50 in the range, and zero should stand out. Return values, click positions and the existing texts stay as they are.

Choix_seuil receives the current threshold in t by reference, but it uses it for display only at the very end. On entry it sets LIGHTRED, writes the help message at row 410 and draws the bar from column 64 to column 576, with the two end boxes. The frame holding " SEUIL = %d" and the green marker come after the last curseur_off, once the answer is already known. On a fresh screen the first thing the user sees is therefore a slider without a position.

Take t = 0 with the range -255 to 255. Today the call puts up the bar and waits, and neither the value nor a marker is drawn before the answer. If the user then clicks column 576, t becomes 255 and the marker appears for the first time, with its tip at column 576. With the new code the same call first shows " SEUIL = 0" and a marker whose tip is at column 320, because 255 * 512 / 510 + 64 is 320. After the click, the value and the marker are replaced by those of 255, exactly as they are drawn now.

The remedy is to run the same drawing twice: once before waiting and once after the answer. I move the closing block into a helper, Aff_seuil, and call it at both points. Moving the whole display to the entry would be simpler, but the box would then keep the old value after a choice, while the caller works with the new one. The display after the answer has to stay. Since the helper clears the value frame and the marker strip before drawing, the second call leaves no trace of the first.

The order on entry matters because Aff_seuil ends with LIGHTGREEN selected for the marker. The help message, the bar and the end boxes are drawn in LIGHTRED, and a typed entry that follows probably draws its prompt in whatever colour is current. I therefore draw the threshold and the scale first, and let the existing setcolor(LIGHTRED) run after them. The colour in force while the user chooses is then the same as today, and the colour on return is still LIGHTGREEN. Both new calls also come after curseur_off, so the pointer is hidden while they draw.

The scale answers the second half of the problem. Between the two limits the bar has no reference point, so aiming for a value such as 100 is guesswork. Multiples of 50 give eleven ticks for -255 to 255 and six for 0 to 255, which is readable without crowding. I considered dividing the bar into quarters, but a quarter of 0 to 255 is 63.75, which is not a threshold anyone would choose. Fixed round values are easier to count from.

The space for ticks is narrow: the bar ends at row 400 and the help message starts at row 410. Ordinary ticks cover rows 401 to 403 and the zero tick goes down to row 406, so neither touches the message. That leaves no room for numbers under the ticks, and the longer zero tick serves as the reference instead. The scale clears its own strip first, so ticks from a previous range do not mix with the new ones.

The marker and the ticks must agree on where a value lies, so both take their column from one function, colonne, which holds the formula the marker uses today. For 0 to 255, the value 50 lands on column 164 and 250 on column 565. In the same range, a marker for t = 128 stands at column 321, just right of the middle between the ticks for 100 and 150.

The first tick needs care with a negative minimum. Integer division truncates towards zero, so -255 / 50 * 50 gives -250, which is already inside the range. With a positive minimum such as 60 the same expression gives 50, which is below it, so the loop skips that value. The requirement that max differ from min already exists for the marker and now covers the scale as well. The ranges the program passes, 0 to 255 and -255 to 255, both satisfy it.

The cost is some extra drawing. Each call now repaints the value and the marker once more on entry, and callers such as the loop in station/menus.cpp call the function again after each change. A user stepping quickly may notice slightly more flicker in two small areas. I accept that, because remembering what is on the screen between calls would go wrong whenever something else clears it.

A test should leave with ESC from t = 0 in -255 to 255 and check that 27 comes back and t is unchanged. To pin down the entry display, it has to look at the screen before the answer, since the final marker is drawn today as well. For the scale, the pixel at column 320, row 406 should be set in that range, while column 69, the tick for -250, should stop at row 403. The existing checks on returned values should hold, as the answer handling is untouched.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a threshold on a slider and previews the binarised image after each choice.
- * Choix_seuil handles one change and returns 27 to leave; seuils calls it repeatedly, keeping the
- * threshold between calls and applying Seuillage before the preview. Seuil_conv previews on the PC
- * screen, Testseuil through Transfert.
+ * Choix_seuil shows the current threshold on a graduated bar, handles one change and returns 27 to
+ * leave; seuils calls it repeatedly, keeping the threshold between calls and applying Seuillage
+ * before the preview. Seuil_conv previews on the PC screen, Testseuil through Transfert.
  */
 #include "imaging/board.h"
 #include "imaging/planes.h"
@@ -28,6 +28,49 @@
     char texte[16];
     std::snprintf(texte, sizeof texte, "%d", v);
     dos::outtextxy(x - 4 * static_cast<int>(std::strlen(texte)), y, texte);
+}
+
+// The column of the bar where v stands, the inverse of the click mapping: 0 within -255 to 255
+// comes back to column 320.
+int colonne(int v, int min, int max)
+{
+    return static_cast<int>((v - min) * 512.0 / (max - min) + 64);
+}
+
+// The scale under the bar: a tick at each multiple of 50 within the range, a longer one at 0. It
+// stays above the help message, which starts at row 410.
+void Trace_echelle(int min, int max)
+{
+    constexpr int pas = 50;
+    Eff_fen(64, 401, 576, 406);
+    dos::setcolor(dos::LIGHTRED);
+    // The division truncates towards zero, so a positive min can give a first multiple below it.
+    for (int v = min / pas * pas; v <= max; v += pas) {
+        if (v >= min) {
+            const int x = colonne(v, min, max);
+            dos::line(x, 401, x, v == 0 ? 406 : 403);
+        }
+    }
+}
+
+// The threshold as a number in its frame and as a marker over the bar, in place of those shown
+// before. Leaves LIGHTGREEN as the current colour.
+void Aff_seuil(int t, int min, int max)
+{
+    Eff_fen(242, 360, 398, 380);
+    dos::setcolor(dos::LIGHTRED);
+    dos::rectangle(242, 360, 398, 380);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, " SEUIL = %d", t);
+    dos::outtextxy(262, 366, texte);
+    dos::setcolor(dos::LIGHTGREEN);
+    // The cleared strip is 2 pixels wider at each end than the bar, to hold the marker's half
+    // width.
+    Eff_fen(62, 385, 578, 389);
+    const int x = colonne(t, min, max);
+    dos::line(x - 2, 385, x, 389);
+    dos::line(x + 2, 385, x, 389);
+    dos::line(x - 2, 385, x + 2, 385);
 }
 
 // The loop of the threshold previews: each threshold chosen binarises the source into the
@@ -67,13 +110,17 @@
     seuils(min, max, [] { Transfert(destin); });
 }
 
-// Updates t in place. Returns 27 to leave, 0 after a mouse change, or the key that opened the
-// typed entry. max must differ from min, because the marker position divides by their difference.
+// Shows t, then updates it in place. Returns 27 to leave, 0 after a mouse change, or the key that
+// opened the typed entry. max must differ from min, because the positions of the marker and of the
+// ticks divide by their difference.
 char Choix_seuil(int& t, int min, int max)
 {
     char prompt[80];
     std::snprintf(prompt, sizeof prompt, "Valeur du seuil (min : %d max : %d) ? : ", min, max);
     curseur_off();
+    // Drawn first, as Aff_seuil changes the colour and what follows is in LIGHTRED.
+    Aff_seuil(t, min, max);
+    Trace_echelle(min, max);
     dos::setcolor(dos::LIGHTRED);
     Aff_mes_cent(410, "B.GAUCHE : MODIF. ; TOUCHE : VALEUR ; ESC OU B.DROIT : SORTIE");
     dos::rectangle(64, 390, 576, 400);
@@ -123,19 +170,6 @@
         }
     }
     curseur_off();
-    Eff_fen(242, 360, 398, 380);
-    dos::setcolor(dos::LIGHTRED);
-    dos::rectangle(242, 360, 398, 380);
-    char texte[32];
-    std::snprintf(texte, sizeof texte, " SEUIL = %d", t);
-    dos::outtextxy(262, 366, texte);
-    dos::setcolor(dos::LIGHTGREEN);
-    Eff_fen(62, 385, 578, 389);
-    // Inverse of the click mapping: 0 within -255 to 255 comes back to column 320. The cleared
-    // strip is 2 pixels wider at each end than the bar, to hold the marker's half width.
-    const int x = static_cast<int>((t - min) * 512.0 / (max - min) + 64);
-    dos::line(x - 2, 385, x, 389);
-    dos::line(x + 2, 385, x, 389);
-    dos::line(x - 2, 385, x + 2, 385);
+    Aff_seuil(t, min, max);
     return reponse;
 }
